The script runner promises to read every line of a script before it starts the program. The script tests have no check that a malformed line keeps the program from starting, so a runner that acted on the earlier steps first could go unnoticed. Please cover this promise, and contrast it with a script that reads well but fails at a step while running.

The runner's header states that every line is read before the program starts and that a line which does not read stops there. This matters to anyone running a script against real data, because a typing mistake near the end must not leave the first half of the script carried out. The fixture's Run helper returns the exit code and leaves the output in out and err. Its lambda only forwards to TourProgram, so after Run("dump\nclose now\n") a test has no direct way to tell whether the program was started at all.

The missing piece is a count of program starts, and the natural place for it is the lambda that Run already passes to ui::RunScript. Run empties both streams so that a test can call it repeatedly and judge the last run alone, so the count has to go back to zero at the same point. I name the member program_starts because RestartClosesAndStartsTheProgramAgain declares its own local starts, and I do not want that local to hide a member. That test also uses its own script name, so I leave it as it is. Building another counting lambda inside the new test would work too, but it would repeat the setup that Run exists to provide.

The new test needs three scripts. With "dump\nclose now\n", the second line has a trailing word. The exit code should be ui::kScriptFailed, program_starts should be 0 and out should be empty, because the dump step must not have printed. With "click 4711\nclose now\n", both lines are wrong in different ways: control 4711 does not exist, which only a running program can reveal, while "close now" is already wrong when it is read. The failure must therefore name line 2. A runner that read and ran line by line would name line 1 instead, so this script pins the order even without the count.

The third script, "dump\nclick 4711\n", is the contrast. Both lines read, so the program starts once, the dump describes the main window, and the failure on line 2 says that control 4711 is missing. Without this case, a counter that never moved would satisfy the zero checks just as well. For the dump I only look for kFrame, since the exact layout of a dump is a separate matter.

The count is incremented on the program's user-interface thread and read by the test. That is safe because the Automation object is local to Run, and its destructor shuts the program down before Run returns to the test. Existing calls to Run keep their arguments and results, since the lambda still returns what TourProgram returns. The comment above Run does need to mention the count along with the streams.

@@ -87,15 +87,21 @@
     std::ofstream(folder / "notes.txt") << "x";
   }
 
-  // Starts from a new Automation and emptied streams, so a test can call it repeatedly and still
-  // compare err with the last run alone. The name "tour.script" is what failure lines begin with.
+  // Starts from a new Automation, emptied streams and a zero start count, so a test can call it
+  // repeatedly and still judge the last run alone. The name "tour.script" is what failure lines
+  // begin with.
   int Run(const std::string& script) {
     ui::Automation run(resources);
     out.str("");
     err.str("");
+    program_starts = 0;
     return ui::RunScript(
-        run, [this](ui::WindowSystem& system) { return TourProgram(system, resources); }, script,
-        "tour.script", out, err);
+        run,
+        [this](ui::WindowSystem& system) {
+          ++program_starts;
+          return TourProgram(system, resources);
+        },
+        script, "tour.script", out, err);
   }
 
   ui::ResourceChain resources;
@@ -103,6 +109,8 @@
   // Receives what the dump step prints; failure lines go to err.
   std::ostringstream out;
   std::ostringstream err;
+  // How often the last Run started the program.
+  int program_starts = 0;
 };
 
 // The steps build on each other, so their order matters. Menu item 103 is absent until "resize 320
@@ -321,6 +329,27 @@
   EXPECT_EQ(err.str(), "");
 }
 
+// The whole script is read first, so a bad line also stops the good steps before it.
+TEST_F(uiScript, ALineThatDoesNotReadKeepsTheProgramFromStarting) {
+  const std::string unread =
+      "tour.script:2: close now: expected the end of the line, found now\n";
+  EXPECT_EQ(Run("dump\nclose now\n"), ui::kScriptFailed);
+  EXPECT_EQ(program_starts, 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), unread);
+  // Line 1 would fail if it ran, yet line 2 is the one reported.
+  EXPECT_EQ(Run("click 4711\nclose now\n"), ui::kScriptFailed);
+  EXPECT_EQ(program_starts, 0);
+  EXPECT_EQ(err.str(), unread);
+
+  // Here both lines read: the program starts, and the first step acts before the second fails.
+  EXPECT_EQ(Run("dump\nclick 4711\n"), ui::kScriptFailed);
+  EXPECT_EQ(program_starts, 1);
+  EXPECT_THAT(out.str(), HasSubstr(kFrame));
+  EXPECT_EQ(err.str(), "tour.script:2: click 4711: expected control 4711 in " + kFrame +
+                           ", found no such control\n");
+}
+
 TEST_F(uiScript, RestartClosesAndStartsTheProgramAgain) {
   int starts = 0;
   // Stands in for the program so that the test can count how often the runner calls it.
